When several assets in a bundle have damaged payloads, `Parse` names only the first, so whoever reads the error cannot tell one bad asset from a file that is ruined throughout.

When more than one asset fails its checksum, the error should say how many of the bundle's assets are damaged and name them in index order, naming eight at most and counting the rest. The message for a single damaged asset should stay as it is. A fault in the index itself should now be reported ahead of damaged payloads. A damaged bundle must still be refused, with the caller's index untouched.

`ParseIndex` hashes each asset's slice with `Fnv1a` and compares the result with the checksum stored in that asset's index entry. On the first mismatch it writes `asset "..." fails its checksum (corrupt file)` into `error` and returns false. The entries after that one are not examined, so the message says nothing about them.

That early return is the whole cause of the problem. Take a bundle of three assets, `Assets.A.json`, `Assets.B.json` and `Assets.C.json`, with the payloads of the last two damaged. Today the error is `asset "Assets.B.json" fails its checksum (corrupt file)`, which is word for word what a bundle with only B damaged gives. With the new lines the first case gives `2 of 3 assets fail their checksums (corrupt file): "Assets.B.json", "Assets.C.json"`, while the second keeps its present text.

A payload mismatch is a fault that the walk can safely continue past. By the time the hash is compared, the slice has already been built and read, and a wrong payload byte does not move `cursor` or affect the next entry. An index fault is different, because after a bad length there is no reliable place to read the next entry from. So I collect only the checksum failures, in a local `damaged` vector, and leave the immediate returns for index faults alone.

This changes which error wins when a bundle has both kinds of fault. Suppose the first asset's payload is damaged and the index also has 5 bytes left over. The present code reports the asset, because it meets it first. The new code finishes the walk and reports `index has 5 bytes after its last entry (corrupt file)`. I think that is the better order: if the index is wrong, a list of damaged assets derived from it is not trustworthy, and neither is the total it would be measured against.

I considered checking the payloads in a second pass over the finished map. It would give the same precedence, but the map's value is a `Slice`, which holds an offset and a size and no checksum, so the checksums would need a second container just for that pass. Collecting the keys during the existing walk needs storage only when something is actually damaged. It also gives index order without extra work, since keys are appended as the entries are read.

The key has to be copied into `damaged` before the `emplace` that follows, because that call moves from `key`. A damaged entry then goes on to the `emplace` like any other, so a repeated key is still refused even when its payload is also bad. The local map can therefore hold damaged slices by the end of the walk. That is harmless, because `ParseIndex` returns false whenever `damaged` is not empty, and `Parse` moves its local `index` into `out` only after a true result. The comment beside that call should mention this second reason for the local index.

The wording goes into a small helper, `DescribeDamage`, which takes the keys and the entry count. For one key it returns the present sentence unchanged, so anything that matches on that text keeps working. For more it starts with the two numbers, because the ratio is what separates a local fault from a ruined file. `count` is the right total at that point: the loop has then completed all `count` entries, and the check for leftover bytes has passed.

A badly damaged bundle could have a very large number of failing assets, and the message ends up as one error string, so the list needs a limit. I name eight and count the rest. With 10 damaged assets out of 40, the text begins `10 of 40 assets fail their checksums (corrupt file): `, lists the first eight keys and ends with ` and 2 more`. With exactly eight damaged, `named` equals `damaged.size()` and no tail is added.

The extra cost falls only on bundles that are going to be refused. A sound bundle already has every payload hashed, and it now gets one additional test for an empty vector. A damaged one is hashed to the end instead of up to the first mismatch, which makes it about as expensive to check as a sound one. The signature and the true or false outcome stay the same, so `BundleSource`, which passes its own `error` string to `Parse`, needs no change.

Tests should pin down the exact text for one damaged asset, for two of three, and for the boundary between eight and nine, where the tail first appears as ` and 1 more`. Another should combine a damaged payload with leftover index bytes, under a recomputed header checksum, and expect the index message. A last one should pass in an index that already has contents and check that they survive a bundle with several damaged assets.

@@ -46,10 +46,37 @@
     return value;
 }
 
-// Reads the index entries; `cursor` walks the index, which Parse has already bounded.
+// How many damaged assets an error names before it only counts the rest; a ruined bundle could
+// otherwise fill the log with its whole index.
+constexpr std::size_t MAX_NAMED_ASSETS = 8;
+
+// Words the error for assets whose payloads fail their checksums. `damaged` holds at least one key,
+// `count` is the number of assets in the bundle. Several damaged assets read like this:
+// 2 of 40 assets fail their checksums (corrupt file): "Assets.A.json", "Assets.B.json"
+std::string DescribeDamage(const std::vector<std::string>& damaged, std::uint32_t count) {
+    if (damaged.size() == 1) {
+        return "asset \"" + damaged.front() + "\" fails its checksum (corrupt file)";
+    }
+    std::string text = std::to_string(damaged.size()) + " of " + std::to_string(count) +
+                       " assets fail their checksums (corrupt file): ";
+    const std::size_t named = std::min(damaged.size(), MAX_NAMED_ASSETS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + damaged[i] + "\"";
+    }
+    if (named < damaged.size()) {
+        text += " and " + std::to_string(damaged.size() - named) + " more";
+    }
+    return text;
+}
+
+// Reads the index entries; `cursor` walks the index, which Parse has already bounded. A fault in
+// the index ends the walk at once, while damaged payloads are gathered and reported together.
 bool ParseIndex(std::string_view bytes, std::uint32_t count, std::size_t indexEnd, std::size_t payloadStart,
                 std::uint64_t payloadSize, Index& out, std::string& error) {
     std::size_t cursor = HEADER_SIZE;
+    // Keys of the assets that fail their checksums, in index order.
+    std::vector<std::string> damaged;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The cursor never passes indexEnd, so this difference cannot wrap.
         if (indexEnd - cursor < 4) {
@@ -87,9 +114,10 @@
             return false;
         }
         const Slice slice{payloadStart + static_cast<std::size_t>(offset), static_cast<std::size_t>(size)};
+        // A wrong payload byte does not disturb the entries that follow, so the walk goes on and
+        // finds the other damaged assets too. The key is copied because emplace moves from it.
         if (Fnv1a(bytes.substr(slice.offset, slice.size)) != checksum) {
-            error = "asset \"" + key + "\" fails its checksum (corrupt file)";
-            return false;
+            damaged.push_back(key);
         }
         // The key may already have been moved from when emplace refuses it, so the message gives
         // the entry's number.
@@ -102,6 +130,11 @@
     // size disagree.
     if (cursor != indexEnd) {
         error = "index has " + std::to_string(indexEnd - cursor) + " bytes after its last entry (corrupt file)";
+        return false;
+    }
+    // Comes last because the list of damaged assets means something only if the index is sound.
+    if (!damaged.empty()) {
+        error = DescribeDamage(damaged, count);
         return false;
     }
     return true;
@@ -216,7 +249,8 @@
     }
     Index index;
     // indexEnd is passed twice because the payloads begin right where the index ends. The local
-    // index keeps `out` untouched if an entry is refused.
+    // index keeps `out` untouched if an entry is refused, and also if payloads are damaged, in
+    // which case it has been filled with every entry before ParseIndex fails.
     if (!ParseIndex(bytes, count, indexEnd, indexEnd, payloadSize, index, error)) return false;
     out = std::move(index);
     return true;
